A meta element's content can mention the word "charset" before the real parameter, as in "text/html; no-charset-check; charset=utf-8". Today the lookup gives up at the first mention that has no "=" after it and reports no charset, although one is declared. The later declaration should be found, because otherwise the file may be decoded with the wrong code page. Content without any "charset=" should still report none.

CharsetOfMeta asks FindIgnoreCase for the first "charset" in content, skips white space behind it and requires an '='. When the '=' is not there, the function returns std::nullopt immediately. The cause is that it treats the first occurrence of the word as the only candidate. FindIgnoreCase always starts at offset 0, so as it stands it offers no direct way to ask for the next occurrence.

Take "text/html; no-charset-check; charset=utf-8". The first match is at offset 14, so i becomes 21, where the character is '-'. The present code returns std::nullopt there and never looks at the parameter at offset 29. With the new loop, the search resumes at 21, finds the match at 29, moves i to 36 and sees the '='. The loop then ends, and the code that follows steps over the '=' to the "utf-8" at offset 37. For "text/html; charset=utf-8" the first match already has its '=', so the loop ends on its first pass and i has the same value as today.

I prefer to give FindIgnoreCase a starting offset and loop in CharsetOfMeta. Searching for the pattern "charset=" instead would be shorter, but it would lose the optional white space before the '=', which the present code accepts deliberately, as its "charset = utf-8" example shows. Cutting content down with substr before each search would also work, but every offset would then need converting back to a position in content. A starting offset keeps all positions relative to the same view, and the bound i + n <= text.size() still protects every read.

The loop has to terminate and stay in range. Each failed pass leaves i at least 7 characters beyond the match it rejected, so the search always advances. The white-space skip stops at content.size(), and a search starting there finds nothing, because the pattern is not empty. So "charset" at the very end, or "charset utf-8" with no '=' anywhere, still gives std::nullopt. Resuming after the skipped white space cannot miss a match either, since "charset" contains no white space: in "charset charset=utf-8" the second search starts at offset 8, exactly where the second word begins. When several occurrences have an '=', the first of them still wins. The comments on FindIgnoreCase need to describe the starting offset, and the comment on the '=' needs to say that an occurrence without it is passed over.

FindDeclaredEncoding is the public way to reach this code, and its result goes to CodePageOfName during loading, so a missed charset probably leaves the decoder to fall back on some other guess. A test should pin the example above and "charset charset=utf-8" as giving "utf-8", and keep "charset utf-8" as giving no value. A case with spaces around the '=' behind an earlier bare mention would also confirm that the white-space handling applies to each candidate and not just to the first.

@@ -28,13 +28,13 @@
     return i == a.size() && !b[i];
 }
 
-// Plain left-to-right search in which only the text is folded, so the pattern must be lower case.
-// Returns the first offset or npos; an empty pattern matches at 0.
-size_t FindIgnoreCase(std::u16string_view text, const char* pattern) {
+// Plain left-to-right search that starts at offset from. Only the text is folded, so the pattern
+// must be lower case. Returns the first matching offset at or after from, or npos.
+size_t FindIgnoreCase(std::u16string_view text, const char* pattern, size_t from) {
     const size_t n = std::char_traits<char>::length(pattern);
     // The condition i + n <= text.size() keeps every text[i + k] in range. When the pattern is
-    // longer than the text, the loop never runs and npos is returned.
-    for (size_t i = 0; i + n <= text.size(); ++i) {
+    // longer than the text behind from, the loop never runs and npos is returned.
+    for (size_t i = from; i + n <= text.size(); ++i) {
         size_t k = 0;
         while (k < n && Lower(text[i + k]) == char16_t(pattern[k]))
             ++k;
@@ -106,16 +106,20 @@
     });
     if (!contentType)
         return std::nullopt;
-    const size_t charset = FindIgnoreCase(content, "charset");
-    if (charset == std::u16string_view::npos)
-        return std::nullopt;
-    // 7 is the length of "charset". Optional spaces, '=' and more spaces follow, so "text/html;
-    // charset = utf-8" gives "utf-8".
-    size_t i = charset + 7;
-    while (i < content.size() && xmltext::IsWhiteSpace(content[i]))
-        ++i;
-    if (i >= content.size() || content[i] != '=')
-        return std::nullopt;
+    // Optional spaces, '=' and more spaces follow the word, so "text/html; charset = utf-8" gives
+    // "utf-8". A "charset" without '=' is only a mention of the word: it is passed over and the
+    // search goes on behind it.
+    size_t i = 0;
+    for (;;) {
+        const size_t charset = FindIgnoreCase(content, "charset", i);
+        if (charset == std::u16string_view::npos)
+            return std::nullopt;
+        i = charset + 7;  // the length of "charset"
+        while (i < content.size() && xmltext::IsWhiteSpace(content[i]))
+            ++i;
+        if (i < content.size() && content[i] == '=')
+            break;
+    }
     ++i;
     while (i < content.size() && xmltext::IsWhiteSpace(content[i]))
         ++i;
